In the AVX-512 versions of the sine and exponential over arrays, values left over after the last full group of eight are computed one at a time. A short run, or one whose length is not a multiple of eight, loses much of the benefit. The sine also reads its table for lanes whose result comes from the polynomial alone, even when that holds for all eight. Finish every run in the wide registers, and read the tables only for lanes that need them. Results must stay identical to the bit, and nothing past the n values may be read or written.

Both `sinEachWide` and `expEachWide` loop while `i + 8 <= n`, loading and storing eight doubles per pass. A second loop then hands whatever remains to `fastSin` or `fastExp`, one value per call. For a run of 13, the first eight values share one pass and the other five become five single calls. For a run of 7, the wide loop never starts, so choosing the wide function gains nothing.

The sine has a second kind of waste. It computes `small`, the mask of lanes whose magnitude is below `smallBelow`, and the polynomial that answers those lanes. It then performs the reduction and two gathers from `kSineTable` for all eight lanes regardless, and the final blend discards the table result wherever `small` is set. `fastSinEach` already diverts a run in which every angle is small, but a run with a single larger angle still comes here, and its blocks of small angles pay for sixteen table reads that nobody uses.

Both problems have the same cause: the code never tracks which lanes matter until the very end, if at all. AVX-512 has mask registers for exactly this purpose, and the file already uses masks for `small` and `inRange`. I therefore want one mask saying which lanes of a block hold values of the run, and another saying which lanes need the table. Masked loads, gathers and stores can then do only the work those masks ask for.

For the first mask I add a small helper, `filledLanes`, which takes the number of values left. It returns `0xff` for eight or more, and otherwise the lowest `left` bits. With n = 13, the first pass gets `0xff` and the second gets `(1 << 5) - 1`, which is `0x1f`. Each loop then runs while `i < n` and needs no second loop. The helper is only called when at least one value is left, so the shift count lies between 1 and 7 whenever the shift is used. An n of zero or below still does nothing.

I considered copying the remainder into a local array of eight, running the normal body on it and copying the results back. That would need either a duplicate of the body or an extra function around it, plus two copies per run. Another option is to step back and let the last block overlap the previous one, but that fails for runs shorter than eight. Masks handle every length with a single body. The cost is that full blocks also go through the masked load and store. I expect that to be small, but it should be measured on the processors that matter, particularly for the store.

Memory safety rests on how the masked instructions behave. `_mm512_maskz_loadu_pd` puts 0 in the lanes its mask leaves out and does not fault on their addresses, so a partial block at the end of an array is safe even at a page boundary. `_mm512_mask_storeu_pd` leaves the memory of those lanes untouched. The caller's elements after position n − 1 therefore keep their contents, just as they do with the single calls.

In the sine, the zeros in the empty lanes are convenient, because 0 is below `smallBelow` and those lanes count as small. The lanes that need the table are then simply the complement of `small`, with no need to combine it with the fill mask. If that complement is empty, the block stores the polynomial and moves on. NaN and angles beyond the limit compare false against `smallBelow`, so they stay among the lanes that take the table route, where `inRange` already replaces them with 0. The early exit adds one branch per block, and I accept it because it avoids the reduction as well as both gathers.

Take a block of eight angles of 0.01 inside a run that also holds 1.0. Today `small` is `0xff`, both gathers still run, and the blend picks the polynomial in every lane. With the new masks the complement is 0, and the same polynomial is stored without touching the table. If one of those angles were 1.0 instead, the gathers would read one sine and one cosine for that lane only. The other lanes would receive 0 from the gathers, and the blend would discard the values computed from it.

The exponential has no shortcut for small inputs, so its gather from `kExpScaleBits` is masked by the fill mask alone. Its arithmetic and order of operations do not change, nor do those of the sine. Since the wide steps are written to round as the single calls do, moving the leftover values into lanes should leave their bits as they are. The comments above the two functions need to say that the tables are read only where needed.

A test should compare both functions with `fastSin` and `fastExp` bit for bit at every length from 1 to at least 17, so that each partial block size occurs both alone and after a full block. It should place marker values after the end of the output and check that they survive. For the sine it should mix small angles, larger ones, values beyond the limit and NaN in one block, and include an entirely small block beside a mixed one. These checks only reach the new paths on a processor with AVX-512.

@@ -18,21 +18,36 @@
     return _mm512_add_pd(r, _mm512_mul_pd(_mm512_mul_pd(r, r2), _mm512_add_pd(near, _mm512_mul_pd(r4, far))));
 }
 
+// The lanes of a block that hold values when `left` of them (at least one) are still to do:
+// all eight, or the first `left` in a last, partial block. A load under this mask reads nothing
+// past the end and leaves 0 in the empty lanes; a store under it writes nothing past the end.
+[[gnu::always_inline, VORLATEK_WIDE_LOOP]] inline __mmask8 filledLanes(int left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+}
+
 // fastSin's steps lane by lane, in the same order, with no multiply-add. Lanes of small angles
-// take the polynomial alone, as the single call does; the others the reduction and the table.
+// take the polynomial alone, as the single call does; the others the reduction and the table,
+// which is read for those lanes only. A block with no such lane skips both.
 [[VORLATEK_WIDE_LOOP]] void sinEachWide(const double* x, double* y, int n) {
     const __m512d magic = _mm512_set1_pd(kRoundMagic);
     const __m512d scaleIn = _mm512_set1_pd(k32OverPi);
     const __m512d a = _mm512_set1_pd(kPiOver32A), b = _mm512_set1_pd(kPiOver32B), c = _mm512_set1_pd(kPiOver32C);
     const __m512d smallBelow = _mm512_set1_pd(kPiOver32A * 0.5), limit = _mm512_set1_pd(kSineLimit);
     const __m512i mask = _mm512_set1_epi64(63), cosineOffset = _mm512_set1_epi64(16);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d v = _mm512_loadu_pd(x + i);
+    for (int i = 0; i < n; i += 8) {
+        const __mmask8 filled = filledLanes(n - i);
+        const __m512d v = _mm512_maskz_loadu_pd(filled, x + i);
         const __m512d magnitude = _mm512_abs_pd(v);
         const __mmask8 small = _mm512_cmp_pd_mask(magnitude, smallBelow, _CMP_LT_OQ);
+        const __m512d polynomial = sinOfReducedWide(v, _mm512_mul_pd(v, v));
+        // The empty lanes of a partial block hold 0, which is small: they look nothing up.
+        // NaN is not small, and goes the way of the angles beyond the limit.
+        const __mmask8 lookUp = static_cast<__mmask8>(~small);
+        if (lookUp == 0) {
+            _mm512_mask_storeu_pd(y + i, filled, polynomial);
+            continue;
+        }
         const __mmask8 inRange = _mm512_cmp_pd_mask(magnitude, limit, _CMP_LT_OQ);
-        const __m512d polynomial = sinOfReducedWide(v, _mm512_mul_pd(v, v));
         const __m512d u = _mm512_maskz_mov_pd(inRange, v);  // 0 beyond the limit and for NaN
         const __m512d t = _mm512_add_pd(_mm512_mul_pd(u, scaleIn), magic);
         const __m512d k = _mm512_sub_pd(t, magic);
@@ -45,16 +60,17 @@
                                              _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(-1.0 / 720.0),
                                                                              _mm512_mul_pd(r2, _mm512_set1_pd(1.0 / 40320.0)))));
         const __m512d cosRMinus1 = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(-0.5), _mm512_mul_pd(r2, cosine)));
-        const __m512d s = _mm512_i64gather_pd(j, kSineTable, 8);
-        const __m512d co = _mm512_i64gather_pd(_mm512_add_epi64(j, cosineOffset), kSineTable, 8);
+        // Lanes that look nothing up get 0 here; the blend below drops what comes of it.
+        const __m512d zero = _mm512_setzero_pd();
+        const __m512d s = _mm512_mask_i64gather_pd(zero, lookUp, j, kSineTable, 8);
+        const __m512d co = _mm512_mask_i64gather_pd(zero, lookUp, _mm512_add_epi64(j, cosineOffset), kSineTable, 8);
         const __m512d tabled = _mm512_add_pd(s, _mm512_add_pd(_mm512_mul_pd(s, cosRMinus1), _mm512_mul_pd(co, sinR)));
-        _mm512_storeu_pd(y + i, _mm512_mask_blend_pd(small, tabled, polynomial));
+        _mm512_mask_storeu_pd(y + i, filled, _mm512_mask_blend_pd(small, tabled, polynomial));
     }
-    for (; i < n; ++i) y[i] = fastSin(x[i]);
 }
 
 // fastExp's steps lane by lane, in the same order, with no multiply-add: each lane rounds as
-// the single call does.
+// the single call does. The table is read only for the lanes that hold values.
 [[VORLATEK_WIDE_LOOP]] void expEachWide(const double* x, double* y, int n) {
     const __m512d low = _mm512_set1_pd(-708.0), high = _mm512_set1_pd(709.0);
     const __m512d magic = _mm512_set1_pd(kRoundMagic);
@@ -63,9 +79,9 @@
     const __m512d sixth = _mm512_set1_pd(1.0 / 6.0), half = _mm512_set1_pd(0.5);
     const __m512d c24 = _mm512_set1_pd(1.0 / 24.0), c120 = _mm512_set1_pd(1.0 / 120.0);
     const __m512i mask = _mm512_set1_epi64(63);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m512d v = _mm512_loadu_pd(x + i);
+    for (int i = 0; i < n; i += 8) {
+        const __mmask8 filled = filledLanes(n - i);
+        __m512d v = _mm512_maskz_loadu_pd(filled, x + i);
         // max(v, −708) and min(v, 709) with the operands so that NaN passes through, as in
         // std::max and std::min.
         v = _mm512_max_pd(low, v);
@@ -74,15 +90,15 @@
         const __m512d k = _mm512_sub_pd(t, magic);
         const __m512d r = _mm512_sub_pd(_mm512_sub_pd(v, _mm512_mul_pd(k, hi)), _mm512_mul_pd(k, lo));
         const __m512i bits = _mm512_castpd_si512(t);
-        const __m512i entry = _mm512_i64gather_epi64(_mm512_and_si512(bits, mask), kExpScaleBits, 8);
+        const __m512i entry = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), filled,
+                                                          _mm512_and_si512(bits, mask), kExpScaleBits, 8);
         const __m512d scale = _mm512_castsi512_pd(_mm512_add_epi64(entry, _mm512_slli_epi64(bits, 46)));
         const __m512d r2 = _mm512_mul_pd(r, r);
         const __m512d inner = _mm512_add_pd(_mm512_add_pd(half, _mm512_mul_pd(r, sixth)),
                                             _mm512_mul_pd(r2, _mm512_add_pd(c24, _mm512_mul_pd(r, c120))));
         const __m512d tail = _mm512_add_pd(r, _mm512_mul_pd(r2, inner));
-        _mm512_storeu_pd(y + i, _mm512_add_pd(scale, _mm512_mul_pd(scale, tail)));
+        _mm512_mask_storeu_pd(y + i, filled, _mm512_add_pd(scale, _mm512_mul_pd(scale, tail)));
     }
-    for (; i < n; ++i) y[i] = fastExp(x[i]);
 }
 
 }  // namespace vorlatek::dsp::fastmath
